A store on a disk file lets reads and writes draw on the same four SQLite connections. When all four are busy, a read settles on one of them and waits for that one, even if it is held by a write stalled on another process's lock, which can take seconds, and even if another connection comes free sooner. Reads of a database on disk should never wait for this store's own writes, and a waiting read should go ahead as soon as any read connection is free. In-memory databases must keep working on their single connection. One more open connection per file is acceptable.

Today `SqliteStore` keeps one vector, `pool_`, and both kinds of call draw from it. `Reader` picks a rotating start from `next_`, tries each connection's mutex once without waiting, and if all are taken it blocks on `pool_[start]`. `Writer` locks `writeMutex_` and then calls `Reader` itself, so a write sits on an ordinary pool entry for as long as it runs.

That combination has two faults. First, the blocking step commits the read to one particular mutex. If another connection is released a moment later, the waiting read does not notice. Second, the connection it commits to may be the one the current writer holds, and a write can be slow for reasons that have nothing to do with reads.

The slowest ordinary case is a second process on the same file, which the store interface explicitly allows. `kBusyTimeoutMs` is 5000, so a write that meets another process's write lock can sit inside SQLite for up to five seconds with its connection's mutex locked. WAL mode would let reads proceed during all of that time. Only our own choice of which mutex to wait on stops them.

Take `next_` at 6 with four connections. The start is 2, and the read tries 2, 3, 0 and 1. Suppose a writer on connection 2 is waiting for another process, and short reads hold the other three. The read then blocks on connection 2. If connection 3 is released one millisecond later, it stays idle as far as this call is concerned, and the call can last nearly the full five seconds. With the new arrangement the writer is not among the read connections at all, and the same call takes whichever read connection comes back first, so here it continues after that millisecond.

I want two separate things: a connection reserved for writing, and a pool whose waiters wait for any entry. Reserving the writer alone would still leave a read stuck behind one slow read while others finish. Fixing the wait alone would still let a stalled write take a quarter of the read capacity. Retrying `try_lock` in a loop would be the smallest way to wait for any entry, but it burns CPU or adds sleeps, so a free list with a condition variable is the better fit.

So I introduce a `Pool` class that owns connections and a list of the free ones. `Take` waits until the list is not empty and removes the last entry. The result is a `std::unique_ptr` whose deleter returns the connection to its pool and wakes one waiter. The store methods already declare `const Held c` first and use it through `->`, so keeping the name `Held` for this pointer leaves them as they are. The exception is `Prune`, which reads the `connection` member directly and now dereferences `c` instead.

With the free list, the mutex inside `Connection` has no job left. The database is opened with `SQLITE_OPEN_NOMUTEX`, so something has to guarantee one user at a time, and now it is the fact that a connection on loan is not in the list. Returning and taking both happen under the pool's mutex, which also makes everything one call did to the connection visible to the next call on another thread.

Writes keep the guarantee they have from `writeMutex_`. A pool with a single connection admits one writer at a time, and the rest wait in-process rather than in SQLite's busy handler. The old code had to lock in the right order, write lock before connection, to avoid a deadlock. Each call now takes exactly one thing, so that ordering rule disappears along with the second lock.

An in-memory database is the case that must not follow the split, because every connection to `:memory:` is a database of its own. A separate read connection there would find no tables. The open function therefore makes no read connections in that case, and `Reader` falls back to the writing pool when the read pool is empty. Reads and writes then take turns on one connection, which is what happens today when the pool has a single entry. The promise that reads never wait for writes consequently applies only to files on disk.

For the sizes, I keep four connections for reads and add the writing one on top. Dividing the present four into three and one would save a connection, but it would reduce how many reads can run together when nobody is writing, and I do not want to pay for the fix there. The cost is a fifth connection per database file, with its own page cache and prepared statements.

The split rests on each method asking for the right kind of connection. A future method that wrote through `Reader` would bypass the in-process queue and compete with our own writer. I set `PRAGMA query_only = ON` on read connections, so SQLite refuses such a write with an error instead. It has to come after the other pragmas, since switching the file to WAL can itself be a write, and the single in-memory connection must not get it.

Opening has an order to respect as well. The writing connection is opened and migrated first, and only then are the read connections opened, so they find the current tables. The failure text keeps its present form, "cannot open the database", then the path and the reason, for all three ways it can fail. On shutdown I want the writing connection to close last, because SQLite folds the WAL back into the file when the last connection closes. Declaring `writer_` before `readers_` gives that order, as members are destroyed in reverse.

Two details in the pool need care. Returning a connection runs in a deleter, so it should not need to allocate: every connection is put on the free list while the pool is being filled, so the list already has room for all of them. Also, a condition variable gives no strict first-come order, and a new call may take a connection ahead of a woken waiter. The present code, built on `std::mutex`, makes no ordering promise either, and the waiter simply waits for the next return.

The comment above the class quotes benchmark figures, and those belong to four connections shared by both kinds of call, so the text has to say so rather than credit them to the new arrangement. A test worth having opens a file database, takes `BEGIN IMMEDIATE` through a separate raw connection, starts a `StoreSave` on one thread, and runs `FindByEmail` from more than four other threads. Those reads should finish while the write is still waiting, and the write should succeed once the lock is released. A second test should confirm that an in-memory store still reads back what it has just written.

@@ -1,15 +1,16 @@
 /*
  * Keeps accounts, login tokens, cloud saves and login attempt counts in one SQLite database.
- * OpenSqliteStore opens the connections, has the first one bring the schema up to date, and hands
- * them to the store's pool. A store call then holds one connection, plus the write lock if it
- * writes, takes a cached statement from it, binds, steps and copies the results out. The statement
- * is reset before the connection is let go, because locals are destroyed in reverse order.
+ * OpenSqliteStore opens one connection for writing, has it bring the schema up to date, opens the
+ * read connections and hands them all to the store. A store call then holds one connection, the
+ * writing one if it writes, takes a cached statement from it, binds, steps and copies the results
+ * out. The statement is reset before the connection is let go, because locals are destroyed in
+ * reverse order.
  * Failures travel back as Error values carrying SQLite's own message.
  */
 #include <sqlite3.h>
 
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -53,9 +54,12 @@
 };
 
 constexpr int kBusyTimeoutMs = 5000;
-// The number of calls that can be inside SQLite at once for a database on disk; further calls wait
-// for a connection's mutex.
-constexpr std::size_t kConnections = 4;
+// The number of reading calls that can be inside SQLite at once for a database on disk; further
+// ones wait until a connection is given back. The one writing connection comes on top.
+constexpr std::size_t kReadConnections = 4;
+
+// What a connection is opened for. One opened for writing may serve reads as well.
+enum class Access { Read, Write };
 
 struct CloseDb {
     // A connection that still has open statements lingers until the last one is finalized, where
@@ -154,10 +158,9 @@
     return account;
 }
 
-// One pool entry. The mutex must be held while the database or the statements are used, because
-// the database is opened without SQLite's own locking.
+// One pool entry. Only the call that has taken it from its pool may use the database or the
+// statements, because the database is opened without SQLite's own locking.
 struct Connection {
-    std::mutex mutex;
     // Declared before the statements, so destroyed after them: they are finalized while the
     // connection is still open.
     DbPtr db;
@@ -184,20 +187,75 @@
     }
 };
 
-// A few connections, each behind its own mutex: reads run side by side (WAL lets them), and
-// writes take the store's write lock first, so they queue in-process rather than fail busy.
-// Against one connection behind one mutex this gave 44k against 36k cloud queries and 18k
-// against 12k 40 KB uploads a second (8 clients, bench_server). Writers from other processes
-// on the same file wait through the busy timeout.
+// Connections that serve the same kind of call, each lent to one call at a time. A call that finds
+// none free waits for whichever comes back first, not for a particular one.
+class Pool {
+public:
+    // Ends a loan: the connection goes back to the pool it came from.
+    struct GiveBack {
+        Pool* pool;
+        void operator()(Connection* connection) const { pool->Return(connection); }
+    };
+    // A connection on loan to one call.
+    using Held = std::unique_ptr<Connection, GiveBack>;
+
+    Pool() = default;
+    // Every loan points back at its pool, so a pool stays where it is.
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
+    // Fills the pool; to be called only before the first Take.
+    void Add(DbPtr db) {
+        connections_.push_back(std::make_unique<Connection>());
+        connections_.back()->db = std::move(db);
+        free_.push_back(connections_.back().get());
+    }
+
+    // Whether the pool was given no connection at all, not whether they are all on loan.
+    bool Empty() const { return connections_.empty(); }
+
+    // Waits for a free connection, and so for good if the pool is Empty.
+    Held Take() {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [this] { return !free_.empty(); });
+        // The latest one back goes out first, as it is the likeliest to have the statements
+        // prepared already.
+        Connection* connection = free_.back();
+        free_.pop_back();
+        return Held(connection, GiveBack{this});
+    }
+
+private:
+    // Allocates nothing: Add has put every connection on the free list once, so there is room.
+    void Return(Connection* connection) {
+        {
+            const std::lock_guard lock(mutex_);
+            free_.push_back(connection);
+        }
+        freed_.notify_one();
+    }
+
+    // Unchanged once the pool is filled, so it can be read without the lock.
+    std::vector<std::unique_ptr<Connection>> connections_;
+    // Guards free_. It is held only to take or return a connection, never during a call to SQLite.
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::vector<Connection*> free_;
+};
+
+// One connection for the writes and a few for the reads. WAL lets reads run beside each other and
+// beside a write, so a write that is slow, or waits for another process, holds up no read. Writes
+// queue in-process for their connection rather than fail busy; writers from other processes on
+// the same file wait through the busy timeout.
+// Measured with four connections that reads and writes shared, against one connection behind one
+// mutex: 44k against 36k cloud queries and 18k against 12k 40 KB uploads a second (8 clients,
+// bench_server).
 class SqliteStore final : public Store {
 public:
-    // Needs at least one connection, since Reader divides by the pool's size. Each goes into a
-    // heap object because a Connection holds a mutex and cannot be moved.
-    explicit SqliteStore(std::vector<DbPtr> connections) {
-        for (DbPtr& db : connections) {
-            pool_.push_back(std::make_unique<Connection>());
-            pool_.back()->db = std::move(db);
-        }
+    // Without read connections the reads take turns with the writes on the writing one.
+    SqliteStore(DbPtr writer, std::vector<DbPtr> readers) {
+        writer_.Add(std::move(writer));
+        for (DbPtr& db : readers) readers_.Add(std::move(db));
     }
 
     // A taken email is no error: DO NOTHING returns no row and the caller gets an empty optional.
@@ -340,12 +398,12 @@
         sqlite3* db = c->db.get();
         if (Status begun = Exec(db, "BEGIN IMMEDIATE"); !begun) return begun.error();
         Pruned pruned;
-        auto tokens = Delete(*c.connection, "DELETE FROM tokens WHERE expires <= ?1", now);
+        auto tokens = Delete(*c, "DELETE FROM tokens WHERE expires <= ?1", now);
         if (tokens) pruned.tokens = *tokens;
         // A failure of the first delete is passed along as the result of the second, and from
         // there into done, so a single exit rolls back for both.
         auto attempts =
-            tokens ? Delete(*c.connection, "DELETE FROM login_attempts WHERE window_start < ?1",
+            tokens ? Delete(*c, "DELETE FROM login_attempts WHERE window_start < ?1",
                             AttemptWindowStart(now, windowSeconds))
                    : Result<std::int64_t>(tokens.error());
         if (attempts) pruned.attempts = *attempts;
@@ -361,38 +419,15 @@
     }
 
 private:
-    // A connection held for one call; a writer holds the store's write lock first, so writes
-    // queue here instead of in SQLite's busy handler.
-    struct Held {
-        // Destroyed last, so the connection is free again before the next writer gets its turn.
-        std::unique_lock<std::mutex> write;
-        std::unique_lock<std::mutex> lock;
-        Connection* connection;
-        Connection* operator->() const { return connection; }
-    };
-
-    // Tries each connection once without waiting, from a rotating start, and blocks only if they
-    // are all taken. With 4 connections and next_ at 6 it tries 2, 3, 0 and 1, then waits for 2.
-    Held Reader() {
-        const std::size_t start = next_++ % pool_.size();
-        for (std::size_t i = 0; i < pool_.size(); ++i) {
-            Connection& c = *pool_[(start + i) % pool_.size()];
-            std::unique_lock lock(c.mutex, std::try_to_lock);
-            if (lock.owns_lock()) return {{}, std::move(lock), &c};
-        }
-        Connection& c = *pool_[start];
-        return {{}, std::unique_lock(c.mutex), &c};
-    }
-
-    // The write lock comes first, so waiting writers occupy no connection and readers can use the
-    // others. In the reverse order, writers holding the connections could wait for a lock whose
-    // owner waits for a connection.
-    Held Writer() {
-        std::unique_lock write(writeMutex_);
-        Held held = Reader();
-        held.write = std::move(write);
-        return held;
-    }
+    using Held = Pool::Held;
+
+    // For calls that only read. On disk they wait for other reads at most; in memory they share
+    // the one connection with the writes.
+    Held Reader() { return readers_.Empty() ? writer_.Take() : readers_.Take(); }
+
+    // There is one writing connection, so writes queue here instead of in SQLite's busy handler,
+    // and while they wait they occupy no read connection.
+    Held Writer() { return writer_.Take(); }
 
     // Reads one row at most, which is enough because both callers look up by a unique column.
     static Result<std::optional<Account>> OneAccount(Query& q) {
@@ -419,10 +454,11 @@
         return std::int64_t{sqlite3_changes(c.db.get())};
     }
 
-    // Filled in the constructor and never resized afterwards, so it can be read without a lock.
-    std::vector<std::unique_ptr<Connection>> pool_;
-    std::atomic<std::size_t> next_ = 0;
-    std::mutex writeMutex_;
+    // Holds exactly one connection. Declared first, so closed last: SQLite folds the WAL back into
+    // the file when the last connection closes, and that is the writer's work.
+    Pool writer_;
+    // Empty for an in-memory database.
+    Pool readers_;
 };
 
 // Applies the migrations one by one, each in its own transaction, and rereads the version every
@@ -472,10 +508,10 @@
     }
 }
 
-Result<DbPtr> Connect(const std::string& path) {
+Result<DbPtr> Connect(const std::string& path, Access access) {
     sqlite3* raw = nullptr;
-    // NOMUTEX turns off SQLite's locking of the connection, leaving that to Connection's mutex. A
-    // missing file is created.
+    // NOMUTEX turns off SQLite's locking of the connection, leaving it to the Pool to lend the
+    // connection to one call at a time. A missing file is created.
     const int rc =
         sqlite3_open_v2(path.c_str(), &raw,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -493,28 +529,37 @@
         // to its tokens and save.
         if (Status set = Exec(db.get(), pragma); !set) return set.error();
     }
+    // A write on a read connection would get past the queue for the writing one, so SQLite is told
+    // to refuse it. This comes last, since switching the file to WAL may itself be a write.
+    if (access == Access::Read) {
+        if (Status set = Exec(db.get(), "PRAGMA query_only = ON"); !set) return set.error();
+    }
     return db;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Store>> OpenSqliteStore(const std::string& path) {
-    // Every connection to ":memory:" would be a database of its own.
+    const auto cannotOpen = [&path](const std::string& why) {
+        return Error{"cannot open the database " + path + ": " + why};
+    };
+    auto writer = Connect(path, Access::Write);
+    if (!writer) return cannotOpen(writer.message());
+    // The connections share one file, so migrating through the writing one is enough, and the read
+    // connections open after the tables exist.
+    if (Status migrated = Migrate(writer->get()); !migrated) return cannotOpen(migrated.message());
+    // Every connection to ":memory:" would be a database of its own, so there the writing one
+    // serves the reads too.
     const bool inMemory = path == ":memory:" || path.starts_with("file::memory:");
-    const std::size_t connections = inMemory ? 1 : kConnections;
-    std::vector<DbPtr> pool;
-    for (std::size_t i = 0; i < connections; ++i) {
-        auto db = Connect(path);
-        if (!db) return Error{"cannot open the database " + path + ": " + db.message()};
-        // The connections share one file, so migrating through the first is enough, and the others
-        // open after the tables exist.
-        if (i == 0) {
-            if (Status migrated = Migrate(db->get()); !migrated)
-                return Error{"cannot open the database " + path + ": " + migrated.message()};
-        }
-        pool.push_back(std::move(*db));
-    }
-    return std::unique_ptr<Store>(std::make_unique<SqliteStore>(std::move(pool)));
+    const std::size_t readConnections = inMemory ? 0 : kReadConnections;
+    std::vector<DbPtr> readers;
+    for (std::size_t i = 0; i < readConnections; ++i) {
+        auto reader = Connect(path, Access::Read);
+        if (!reader) return cannotOpen(reader.message());
+        readers.push_back(std::move(*reader));
+    }
+    return std::unique_ptr<Store>(
+        std::make_unique<SqliteStore>(std::move(*writer), std::move(readers)));
 }
 
 }  // namespace qm::server
